The program file tests can pass for the wrong reason. The refusal test never shows that the file its bad cases are built from is accepted, so a file refused for an unrelated cause would still satisfy it. The reversed magic check ignores which chunk bytes come back, and the older layout, with its chunk size at 156, has no refusal cases. Make the refusals start from files known to be readable, check the chunk behind a reversed magic, and cover truncated and oversized chunks in the older layout. Keep the existing cases.

The refusal test builds `good` with `writeProgramFile`, derives damaged files from it, and expects `programFileChunk` to give no value for each of them. It never asks whether `good` itself is readable. That is a flaw in the logic of the test: a refusal only says something about the damaged byte if the same file without the damage is accepted. As it stands, a reader that rejects this file for some unrelated reason satisfies all seven cases.

Suppose the reader wrongly turned away files whose unique ID is 1, which is the ID `good` uses. Under the present lines, the wrong magic, the wrong chunk type and format version 2 would all still come back without a value, and the loop would report success. With a check on `good` placed before the cases, the test stops there and points at the real fault. I want `ASSERT_TRUE` for this rather than `EXPECT_TRUE`, because the refusals mean little once the starting file is rejected.

The acceptance test has a similar softness. After reversing the first four bytes, it only asks whether `programFileChunk(swapped)` has a value. The file was written with the chunk bytes 1 and 2, so a reader that accepted the reversed magic but returned an empty span, or a span from the wrong position, would pass today. The header documentation says that the magic may come in either byte order while the numbers are big-endian, so the expected chunk is exactly those two bytes. Comparing them closes that hole.

The older layout is checked only for success. Its test makes a file with a zero word at 4, a chunk size of 3 at 156 and three bytes of value 7 at 160, and it reads them back. The refusal cases other than the empty file all derive from `good`, which has the newer layout, so the bounds checks for positions 156 and 160 are not exercised by them. The documented contract is that a chunk running past the file gives nothing, and that should hold for both positions.

To cover this, the refusal test needs an older file too. Copying the construction into a second test would leave two descriptions of the same offsets that could drift apart, so I prefer to move it into a small helper, `olderProgramFile`, which takes the chunk and derives the size word from its length. The acceptance test then keeps its 7, 7, 7 expectation and loses only the assembly steps. The helper uses `std::fill`, and the tests already use `std::reverse` and `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The `with` lambda captures `good`, so it can only damage that one file. I would pass it the file to alter, by value, and let it overwrite bytes in that copy. The alternative is a second lambda for the older file, but its body would be identical. With the base named in each call, a case also says which layout it belongs to. The existing damage stays as it is, with the same offsets and the same bytes.

The older file for the refusals carries 4, 5 and 6, so it is 163 bytes long and must first be accepted. Cutting it to 159 bytes leaves the size word one byte short. Dropping the last byte leaves 162 bytes, so a size of 3 reaches past the two chunk bytes that remain. Writing 0xFFFFFFFF at 156 asks for far more than the file holds. Each of these has to come back without a value.

One further case links the layouts. `good` is 63 bytes long, and zeroing its word at 4 marks it as an older file, whose size word would start at 156, well past its end. A reader that fell back to the newer positions would return 1, 2 and 3 here, while the documented behaviour is to return nothing. I leave out trailing bytes after a complete chunk and empty chunks, because the documentation does not state outright what happens to them and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // positions, and sample paths in the stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return {b.begin() + static_cast<std::ptrdiff_t>(at),
           b.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Returns a program file of the older layout: a zero size word at 4, the chunk's byte count at 156
+// and the chunk at 160.
+std::vector<uint8_t> olderProgramFile(const std::vector<uint8_t>& chunk) {
+  std::vector<uint8_t> file = writeProgramFile(std::vector<uint8_t>{}, 1, "x");
+  // resize pads the 60-byte header with zeros up to 156, so the chunk size word goes right after.
+  file.resize(156);
+  std::fill(file.begin() + 4, file.begin() + 8, uint8_t{0});
+  const std::vector<uint8_t> size = be32(static_cast<uint32_t>(chunk.size()));
+  file.insert(file.end(), size.begin(), size.end());
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
 }
 
 TEST(ProgramFile, HeaderAndChunk) {
@@ -51,16 +65,13 @@
   std::vector<uint8_t> swapped = writeProgramFile(std::vector<uint8_t>{1, 2}, 1, "x");
   // "KncC" is accepted as well as "CcnK".
   std::reverse(swapped.begin(), swapped.begin() + 4);
-  EXPECT_TRUE(programFileChunk(swapped).has_value());
+  const auto swappedChunk = programFileChunk(swapped);
+  ASSERT_TRUE(swappedChunk.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(swappedChunk->begin(), swappedChunk->end()),
+            (std::vector<uint8_t>{1, 2}));
 
   // A zero size word: the chunk size at 156 and the chunk at 160.
-  std::vector<uint8_t> old = writeProgramFile(std::vector<uint8_t>{}, 1, "x");
-  // resize pads the 60-byte header with zeros up to 156, so the chunk size word goes right after.
-  old.resize(156);
-  std::fill(old.begin() + 4, old.begin() + 8, 0);
-  const std::vector<uint8_t> size = be32(3);
-  old.insert(old.end(), size.begin(), size.end());
-  old.insert(old.end(), {7, 7, 7});
+  const std::vector<uint8_t> old = olderProgramFile({7, 7, 7});
   const auto chunk = programFileChunk(old);
   ASSERT_TRUE(chunk.has_value());
   EXPECT_EQ(std::vector<uint8_t>(chunk->begin(), chunk->end()), (std::vector<uint8_t>{7, 7, 7}));
@@ -68,21 +79,30 @@
 
 TEST(ProgramFile, RefusesOtherFilesAndChunksPastTheEnd) {
   const std::vector<uint8_t> good = writeProgramFile(std::vector<uint8_t>{1, 2, 3}, 1, "x");
-  const auto with = [&](size_t at, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> b = good;
+  const std::vector<uint8_t> older = olderProgramFile({4, 5, 6});
+  // Both files are accepted undamaged, so each refusal below comes from the damage itself.
+  ASSERT_TRUE(programFileChunk(good).has_value());
+  ASSERT_TRUE(programFileChunk(older).has_value());
+  const auto with = [](std::vector<uint8_t> b, size_t at, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
   };
   // The cases are: no bytes, 59 bytes (one short of the header), a cut chunk, a wrong magic,
-  // another chunk type, format version 2, and a chunk size beyond the file.
+  // another chunk type, format version 2, a chunk size beyond the file, and a zero size word in a
+  // file too short for the older layout. Then the older layout: a cut size word, a cut chunk, and
+  // a chunk size beyond the file.
   const std::vector<uint8_t> cases[] = {
       {},
       std::vector<uint8_t>(good.begin(), good.begin() + 59),
       std::vector<uint8_t>(good.begin(), good.end() - 1),  // chunk cut short
-      with(0, {'C', 'c', 'n', 'X'}),
-      with(8, {'F', 'x', 'C', 'k'}),  // a program of parameters
-      with(12, be32(2)),              // another format version
-      with(56, be32(0xFFFFFFFFu)),
+      with(good, 0, {'C', 'c', 'n', 'X'}),
+      with(good, 8, {'F', 'x', 'C', 'k'}),  // a program of parameters
+      with(good, 12, be32(2)),              // another format version
+      with(good, 56, be32(0xFFFFFFFFu)),
+      with(good, 4, be32(0)),  // the size word would be at 156, past the end
+      std::vector<uint8_t>(older.begin(), older.begin() + 159),
+      std::vector<uint8_t>(older.begin(), older.end() - 1),
+      with(older, 156, be32(0xFFFFFFFFu)),
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
